The test that opens the log in a folder whose name is not UTF-8 passes as soon as the file holds a single byte. It should confirm that the log there is complete and carries the written text, and that no log appears at the fixture's usual path.

The test writes "latin-1 folder", closes the log, and then checks that the file read back from `path` has a size other than zero. That shows a file was made under the raw bytes, but says nothing about its contents. The cause is in the fixture: `fileLines` does check the byte-order mark and split the text into lines, but it takes no argument and reads through `rawFile`, which always uses `logPath()`. A test with its own path therefore cannot use it.

I give `fileLines` an overload that takes the path and let the version without an argument pass `logPath()` to it, so existing calls read the same file as before. Decoding the file inside this one test would also work, but it would repeat the mark check and the UTF-16 decoding that the fixture already has. The overload can be static because it needs nothing from the fixture object. `TempDir::read` takes a `std::filesystem::path`, which on Linux keeps the bytes of the string, so the F6 byte in the folder name reaches the file system as it stands.

Take a file that holds just the two mark bytes FF FE. Its size is 2, so the present check passes although the message is missing. With the new check, `fileLines(path)` returns no lines, and the comparison with 5 fails. A complete log has two opening lines, the message and two closing lines, so the message has index 2 and the closing text index 4. If the file is missing, the read gives an empty string, the mark checks fail, and the line count stops the test before anything is indexed.

The test should pin the whole message line, time stamp included, and the closing line, since the latter shows that the log kept writing to this file until it was closed. I also check that nothing exists at `logPath()`, because a log that fell back to the usual place would be wrong even if the named file looked right. The line count replaces the size check without weakening it, as an empty file cannot give five lines.

@@ -85,9 +85,12 @@
     void setVerbosity(int32_t v) { ASSERT_TRUE(Hcy::GP::Registry::writeNumber("Log.Verbosity", v, 0)); }
     std::string logPath() const { return (m_dir / "Sorvane.log").string(); }
     std::string rawFile() const { return TestSupport::TempDir::read(logPath()); }
-    std::vector<std::string> fileLines() const
+    std::vector<std::string> fileLines() const { return fileLines(logPath()); }
+    // The same for a log that a test opened at a path of its own. The path is taken as native
+    // bytes, so it need not be UTF-8.
+    static std::vector<std::string> fileLines(const std::string& path)
     {
-        std::string raw = rawFile();
+        std::string raw = TestSupport::TempDir::read(path);
         EXPECT_GE(raw.size(), 2u);
         EXPECT_EQ(raw.substr(0, 2), std::string("\xFF\xFE", 2));
         return splitLines(decodeUtf16LE(raw, 2));
@@ -373,7 +376,15 @@
     ASSERT_TRUE(openLog(Hcy::GP::FileName(Hcy::GP::pathFromNative(path))));
     writeLog(kLogInfo, std::string_view("latin-1 folder"));
     closeLog();
-    EXPECT_NE(TestSupport::TempDir::read(path).size(), 0u);
+
+    auto lines = fileLines(path);
+    // Two lines from opening, the one written above, and two from closing. A file that was merely
+    // created, or that lost its text on the way, falls short of that.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + "latin-1 folder"))) << lines[2];
+    EXPECT_NE(lines[4].find("<<< LOG CLOSE"), std::string::npos);
+    // Nothing went to the place where the other tests keep their log.
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
 TEST_F(LogTest, RunTimeChecksAreErrorsWithFileAndLine)
